The room writer tests say that the heal rate, mana rate, clan and owner belong to ROM 2.4 and stay out of Merc-family text, but they barely check it. The Envy room sets no mana rate or owner, and the Merc-family copy of a ROM 2.4 room is checked for the heal rate alone. A writer that leaked one of the other values would pass. The tests should catch any of the four in Merc 2.x, TFC, both Envy dialects and the copy form. They should also show that ROM 2.4 writes clan and owner independently.

The weakness is in what the tests feed to the writers. In MercFamilyRoom the room gets a heal rate of 150 and a clan, and the comment says ROM-only data is not written. The mana rate and owner keep their defaults, which are 100 and an empty text in TRoom. A writer normally has nothing to say for those defaults, so the exact comparison of f.out cannot show whether the Envy writer ignores the two fields or merely finds nothing to write.

The copy test has a wider gap. MercFamilyFormIsUsedForCopyInRom24 sets heal_rate to 120, calls write_room_merc_family and then searches for "H 120" alone. This is the case where a leak is most plausible, because the context's dialect is ROM 2.4 and a format check in the wrong place would let ROM lines through. Copy-to-clipboard uses the Merc-family forms whatever the dialect, so such a leak would put lines into copied text that Merc-family servers probably do not understand.

Take a writer that wrongly emits the owner line in the Merc-family form. Under the present Envy test the owner is empty, so the output is probably still the expected text and the test passes. With owner set to "owner", the same writer produces an additional "O owner~" line and the comparison fails. In the copy test, a leaked "C rom~" goes unnoticed today, since no clan is set and nothing searches for one. With the clan set to "rom" and "C rom" among the forbidden texts, it is caught. A correct writer gives the same text for the Envy room before and after, so its expected string needs no change.

I set all four fields in both tests instead of just adding more searches. A search for text that the room could never produce proves nothing. For the same reason, the second half of the copy test should show that write_room, given the same room, does write "H 120 M 80" and the clan and owner lines just before "S". The earlier absence then means that the copy form left the values out, and not that the room lacked them.

Envy 1 is only one of the Merc-family dialects, so I also want a small loop over Merc2, TFC1, Envy1 and Envy2. It uses a room with vnum 10 and nothing set but the four ROM fields. The whole expected record is "#10", an empty name, an empty description, "0 0 0" and "S". Comparing the complete text is stricter than looking for known prefixes, because it also catches a value that leaks in an unexpected form. I leave Ogham16NT out, because saving in that dialect writes the rooms as C source instead. The format number goes into the failure message, as a loop is otherwise hard to read when one dialect breaks.

On the ROM side, the rate lines already have a table with each rate alone, but clan and owner deserve the same treatment. A writer that nested the owner line inside the clan condition would pass a test where both are present. A table of four cases settles this: neither, clan alone, owner alone, and both. For an owner of "Gandalf" without a clan the expected addition is just "O Gandalf~", and with both fields the clan line comes first. The rates stay at 100 there, so no rate line gets in the way.

In the copy test I keep the existing searches for the decimal flags and for lock code 5, and widen the "H 120" search into a loop over "H 120", "M 80", "C rom" and "O Gandalf". None of these strings occurs in the legitimate text of the temple room as far as I know it, but the room's name and descriptions are worth a glance to confirm that. An exact comparison of the entire record would also work, but it would repeat a long literal mainly to establish that three lines are absent.

The comment above the copy test says only that there is no H line, so it has to name the clan and owner lines too. Nothing outside the tests needs to change, because these expectations describe what the writers are already meant to do. The loop in the copy test should print both the forbidden text and the output, so that a failure shows at once which field leaked.

@@ -37,8 +37,11 @@
 TEST(WriteRoomsTest, MercFamilyRoom) {
   WriteFixture f(AreaFormat::Envy1);
   TRoom& room = temple(f);
-  room.heal_rate = 150;  // ROM only: not written here
+  // ROM only: none of these four is written here.
+  room.heal_rate = 150;
+  room.mana_rate = 90;
   room.clan = "clan";
+  room.owner = "owner";
   auto ctx = f.ctx();
   write_room(ctx, room);
   EXPECT_EQ(f.out,
@@ -52,6 +55,21 @@
             "S\r\n");
   // Writing also trims the record's own description.
   EXPECT_EQ(room.description, "A vast hall.\r\nIt is quiet.");
+}
+
+// A room with all four ROM fields set gives the plain record in these Merc-family dialects.
+TEST(WriteRoomsTest, MercFamilyDialectsLeaveOutRomFields) {
+  for (AreaFormat format : {AreaFormat::Merc2, AreaFormat::TFC1, AreaFormat::Envy1, AreaFormat::Envy2}) {
+    WriteFixture f(format);
+    TRoom& room = f.add(f.doc->rooms, 10);
+    room.heal_rate = 120;
+    room.mana_rate = 80;
+    room.clan = "rom";
+    room.owner = "Gandalf";
+    auto ctx = f.ctx();
+    write_room(ctx, room);
+    EXPECT_EQ(f.out, "#10\r\n~\r\n\r\n~\r\n0 0 0\r\nS\r\n") << int(format);
+  }
 }
 
 // The H/M line follows the flags line. The clan and owner lines come after the extra descriptions.
@@ -96,23 +114,50 @@
   }
 }
 
-// Inside ROM 2.4, the Merc-family writer uses decimal flags, no H line and Merc codes. Door plus
-// no-pass gives 5 here, but 3 in the room's own form.
+// Clan and owner each have a line of their own, written only when the text is not empty.
+TEST(WriteRoomsTest, Rom24ClanAndOwnerLines) {
+  const struct {
+    const char* clan;
+    const char* owner;
+    const char* lines;
+  } cases[] = {{"", "", ""},
+               {"rom", "", "C rom~\r\n"},
+               {"", "Gandalf", "O Gandalf~\r\n"},
+               {"rom", "Gandalf", "C rom~\r\nO Gandalf~\r\n"}};
+  for (const auto& c : cases) {
+    WriteFixture f(AreaFormat::ROM24);
+    TRoom& room = f.add(f.doc->rooms, 10);
+    room.clan = c.clan;
+    room.owner = c.owner;
+    auto ctx = f.ctx();
+    write_room(ctx, room);
+    EXPECT_EQ(f.out, std::string("#10\r\n~\r\n\r\n~\r\n0 0 0\r\n") + c.lines + "S\r\n");
+  }
+}
+
+// Inside ROM 2.4, the Merc-family writer uses decimal flags and Merc codes, and writes no rate,
+// clan or owner lines. Door plus no-pass gives 5 here, but 3 in the room's own form.
 TEST(WriteRoomsTest, MercFamilyFormIsUsedForCopyInRom24) {
   WriteFixture f(AreaFormat::ROM24);
   TRoom& room = temple(f);
   room.heal_rate = 120;
+  room.mana_rate = 80;
+  room.clan = "rom";
+  room.owner = "Gandalf";
   auto ctx = f.ctx();
   room.exits[kEast].exit_flags = kExitDoor | kExitNoPass;
   write_room_merc_family(ctx, room);
   EXPECT_NE(f.out.find("0 8|1024 0\r\nD1\r\n"), std::string::npos) << f.out;
   EXPECT_NE(f.out.find("door~\r\n5 3030 3005\r\n"), std::string::npos) << f.out;
-  EXPECT_EQ(f.out.find("H 120"), std::string::npos);
-
-  // The same door in the room's own ROM 2.4 form carries the ROM code.
+  for (const char* text : {"H 120", "M 80", "C rom", "O Gandalf"})
+    EXPECT_EQ(f.out.find(text), std::string::npos) << text << " in " << f.out;
+
+  // The same room in its own ROM 2.4 form carries the ROM code and the four ROM fields.
   f.out.clear();
   write_room(ctx, room);
   EXPECT_NE(f.out.find("door~\r\n3 3030 3005\r\n"), std::string::npos) << f.out;
+  EXPECT_NE(f.out.find("H 120 M 80\r\n"), std::string::npos) << f.out;
+  EXPECT_NE(f.out.find("C rom~\r\nO Gandalf~\r\nS\r\n"), std::string::npos) << f.out;
 }
 
 // Envy-style codes are 1 + pick + 2*bash + 4*nopass, so door|pick|nopass = 6. ROM 2.4 codes are 1
